The picture export tests never cover a user who answers the question about the map and then cancels the file dialog, nor a cancelled file dialog in the 3D view. Please cover cancelling there for both map choices and for the 3D view: no picture may be written, the status bar must not claim that one was saved, and the map must still save normally afterwards. A cancelled question should be shown not to lead to a file dialog. Where a picture is saved, the tests should confirm that exactly the expected file is in the folder.

The export has two points where a user can back out of saving the map: the question about which part to save, and the file dialog that follows it. `CancelAndUnwritableFolderLoseNothing` covers the first by restoring the watcher's default answer and checking that the output folder is empty. The second is not provoked on purpose. The `answer` helper in the fixture only knows how to click a button and then hand every other dialog to `choose_file`, so a test that uses it always supplies a path. The 3D view goes straight to the file dialog, so there it is the only place to cancel.

That same test also begins with a line that does nothing. It calls `answer` with the choice "Cancel", and the next line replaces that answer with `watcher.set_answer({})` before anything is saved. A reader could think that a button named "Cancel" is being clicked, while the default answer is what cancels the question. I remove the dead call and keep the default, because its comment already says how the question ends.

The fixture needs a second way to answer: click the chosen button in the question, then reject the file dialog. I add `answer_and_cancel` next to `answer`, and both share a small `click_button` function, so the rule for matching a button by its text stands in one place. I considered giving `answer` an empty path to mean cancel. That would depend on what `choose_file` does with an empty name, and a file dialog may simply stay open in that case. Calling `reject()` on the dialog states the intent directly.

An empty folder alone is weak evidence. If the question were answered wrongly and no file dialog ever opened, the folder would be empty too, and the test would pass without having tested anything. I therefore count the dialogs that the helper rejects in `cancelled_dialogs`, which is reset to 0 each time the helper is called. Each cancelled save must end with that counter at exactly 1, which shows that the run reached the file dialog and stopped there.

The lambda in the new helper captures `this` and `choice` by name, where `answer` uses `[=]`. It has to change a member, so it needs `this`, and capturing it implicitly through `[=]` is deprecated in C++20. The copy of `choice` is still required, because the watcher calls the lambda after the helper has returned. The counter is declared before the watcher and the window, so it outlives both when the fixture is destroyed.

Take the choice "Widoczny fragment" as an example. With `answer` and a path, the button is clicked, the file dialog gets the path and a picture is expected. With `answer_and_cancel`, the same button is clicked, the dialog is rejected, `cancelled_dialogs` becomes 1, `written()` returns an empty string and the status bar must not start with "Zapisano obraz". The choice "Cała mapa" goes through the same steps in a second pass of the loop. It deserves its own pass, because the whole map is rendered separately from the visible part and its branch could mishandle an empty file name independently.

After both cancelled attempts the new test saves once more, this time to "potem.png", and expects that single file at the size of the map widget. This guards against a cancelled export leaving something behind that blocks the next one. It also proves that the earlier empty results came from the cancelling and not from a window that could not save at all.

For the 3D view I put the cancelled attempt in the existing test, just before the real save. Building another window with 3D support only for this would repeat the handling of the global flag for little gain. The choice passed is empty, since no question is expected there. The loop at the end that rules out a `QMessageBox` now covers both saves, because the watcher is not cleared between them, so a message box shown after cancelling would fail it as well.

The successful cases have a related gap. They open the picture at the expected path and compare its size, but they would not notice a second file beside it, such as one written under the name without its suffix. A helper `written()` joins the names of the files in the output folder. For the visible map the result must be "widok.png", for the whole map "mapa.png" and for the 3D view "3d.png". Before, a folder holding both "widok" and "widok.png" would pass; now the joined text would be "widok,widok.png" and the comparison would fail. The failure message of the first test already builds the same list by hand, so it can use the helper too.

For the cancelled question I add that no `QFileDialog` was recorded. With the default answer, other dialogs are rejected, so a program that wrongly went on to ask for a file would still leave the folder empty and pass the present check. Looking at the recorded class names closes that hole. The status bar is checked as well, since a message about a saved picture would be plainly wrong at that point.

The failed write into the missing folder "brak" gets two more expectations. The output folder must still be empty, which also rules out a newly created "brak" folder, because `QDir::isEmpty` counts folders as well as files. The status bar must not announce a saved picture beside the box that reports the failure. I use `QDir::isEmpty` there and not `written()`, because the latter lists files only.

I leave the wording of the status bar after a cancelled save open. It probably keeps the text about the opened report, but requiring that would tie these tests to a message that has nothing to do with pictures. Ruling out "Zapisano obraz" is enough. All the existing checks stay, and the comment at the top of the file names the cancelled file dialog among the refusals it covers.

@@ -4,8 +4,8 @@
  * watcher shared with the fixture both answers the dialogs and records them, so the answer must be
  * set before the save starts. The map offers a choice between the visible part and the whole,
  * while the 3D view goes straight to the file dialog. Refusals are covered too: a picture over the
- * given limit, a cancelled question and a folder that does not exist. A small table at the end
- * checks how site names become file names.
+ * given limit, a cancelled question, a cancelled file dialog and a folder that does not exist. A
+ * small table at the end checks how site names become file names.
  */
 #include "app_fixtures.h"
 #include "export_actions.h"
@@ -53,15 +53,38 @@
         // arguments may be gone. A choice that matches no button text clicks nothing.
         watcher.set_answer([=](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == choice) b->click();
-                }
+                click_button(*box, choice);
             } else {
                 choose_file(w, file);
             }
         });
     }
+    // Answers the question with the button `choice` and cancels the file dialog, counting it in
+    // `cancelled_dialogs`: an empty folder alone would not show that the dialog was reached.
+    void answer_and_cancel(const QString& choice) {
+        cancelled_dialogs = 0;
+        watcher.set_answer([this, choice](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                click_button(*box, choice);
+            } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                ++cancelled_dialogs;
+                dialog->reject();
+            }
+        });
+    }
+    static void click_button(const QMessageBox& box, const QString& choice) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == choice) b->click();
+        }
+    }
+    // The names of the files in the output folder, joined by commas.
+    QString written() const { return QDir(out.path()).entryList(QDir::Files).join(","); }
+    // Whether the status bar tells of a saved picture.
+    bool status_says_saved() const {
+        return window->statusBar()->currentMessage().startsWith(QStringLiteral("Zapisano obraz"));
+    }
     QTemporaryDir packages, out;
+    int cancelled_dialogs = 0;
     ModalWatcher watcher;
     std::unique_ptr<MainWindow> window;
 };
@@ -80,9 +103,9 @@
     save_view_image(*window);
     const QImage saved(file + ".png");
     ASSERT_FALSE(saved.isNull()) << window->statusBar()->currentMessage().toStdString() << " "
-                                 << QDir(out.path()).entryList(QDir::Files).join(",").toStdString() << " "
-                                 << watcher.seen().size();
+                                 << written().toStdString() << " " << watcher.seen().size();
     EXPECT_EQ(saved.size(), device_size(*window->map2d));
+    EXPECT_EQ(written(), QStringLiteral("widok.png"));
     EXPECT_EQ(window->statusBar()->currentMessage().left(14), QStringLiteral("Zapisano obraz"));
 }
 
@@ -101,6 +124,7 @@
     answer(QStringLiteral("Cała mapa"), file);
     save_view_image(*window);
     EXPECT_EQ(QImage(file).size(), whole.size());
+    EXPECT_EQ(written(), QStringLiteral("mapa.png"));
 
     // Too large a picture is refused with a message, and nothing is written.
     EXPECT_TRUE(render_whole_map(*window->map2d, 1000).isNull());
@@ -118,21 +142,31 @@
     watcher.clear();
     window->view_mode->setCurrentText(QStringLiteral("Model 3D"));
     QApplication::processEvents();
+    // The file dialog is the only place to cancel here.
+    answer_and_cancel({});
+    save_view_image(*window);
+    EXPECT_EQ(cancelled_dialogs, 1);
+    EXPECT_TRUE(written().isEmpty()) << written().toStdString();
+    EXPECT_FALSE(status_says_saved());
+
     const QString file = out.filePath("3d.png");
     answer({}, file);
     save_view_image(*window);
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), device_size(*window->model3d));
+    EXPECT_EQ(written(), QStringLiteral("3d.png"));
     // No question is asked about the whole map.
     for (const SeenBox& b : watcher.seen()) EXPECT_NE(b.class_name, QStringLiteral("QMessageBox"));
 }
 
 TEST_F(Snapshot, CancelAndUnwritableFolderLoseNothing) {
-    answer(QStringLiteral("Cancel"), {});
     watcher.set_answer({});  // the default: the question is cancelled by its escape button
     save_view_image(*window);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_FALSE(status_says_saved());
+    // No file is asked for once the question is cancelled.
+    for (const SeenBox& b : watcher.seen()) EXPECT_NE(b.class_name, QStringLiteral("QFileDialog"));
     watcher.clear();
 
     // The folder "brak" is never created, so the write must fail; the expected message names the
@@ -142,6 +176,27 @@
     bool reported = false;
     for (const SeenBox& b : watcher.seen()) reported |= b.text.startsWith(QStringLiteral("Nie można zapisać pliku x.png"));
     EXPECT_TRUE(reported);
+    // Neither the file nor its folder has been made.
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_FALSE(status_says_saved());
+}
+
+// The question is answered, but the file dialog after it is cancelled, once for each choice.
+TEST_F(Snapshot, CancelledFileDialogWritesNothing) {
+    for (const QString& choice : {QStringLiteral("Widoczny fragment"), QStringLiteral("Cała mapa")}) {
+        answer_and_cancel(choice);
+        save_view_image(*window);
+        EXPECT_EQ(cancelled_dialogs, 1) << choice.toStdString();
+        EXPECT_TRUE(written().isEmpty()) << choice.toStdString() << " " << written().toStdString();
+        EXPECT_FALSE(status_says_saved()) << choice.toStdString();
+    }
+
+    // The map can still be saved afterwards.
+    const QString file = out.filePath("potem.png");
+    answer(QStringLiteral("Widoczny fragment"), file);
+    save_view_image(*window);
+    EXPECT_EQ(written(), QStringLiteral("potem.png"));
+    EXPECT_EQ(QImage(file).size(), device_size(*window->map2d));
 }
 
 // Each of the nine reserved characters becomes one underscore, blanks and dots at the ends are
